When the popup tests that loop over several cases fail, the output can be hard to place. A failure while the menu and submenu are being opened does not say which case was running, and the test carries on regardless. The test for closing the chain of submenus reports only a bare true or false, without the popups left open or whether the closing call ran. Those failures should explain themselves.

Both loops start each round by clearing `popupStack` and calling `OpenMenuAndSub()`. That helper probably holds a fatal gtest assertion on the resulting stack, but a fatal assertion returns only from the function it stands in. The loop body therefore carries on with a stack that was never set up, and the later checks fail for a reason that has nothing to do with closing popups. The case name is attached only to the last `EXPECT_EQ` in the press-outside loop, so a failure inside the helper does not carry it.

The loop over `fromSub` has two more weak spots. Its only check is `EXPECT_TRUE(StackIds().empty()) << fromSub`, which on failure says that `empty()` was false and adds the word true or false. It does not show which ids remain. In addition, `CloseCurrentPopup` runs inside the callback given to `Popup`, and that callback probably runs only when the popup begins. If the submenu does not begin, the closing call is never made, yet the output looks the same as if the call had been made and had closed nothing.

I put a `SCOPED_TRACE` at the top of each round, because it covers the failures raised in that scope, including those inside the helper. Streaming the name into more assertions would not reach the helper. With the trace in place, `<< c.name` on the final comparison would only print the name twice, so it can go. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken setup. The call before the outside-any-popup check gets the same wrapper, since its expectation also depends on both popups being open. Stopping there means that later cases do not run after a failed setup, which I accept because they use the same helper and context.

For the closing call I use a small lambda, `closeChain`, that calls `CloseCurrentPopup` and then sets `called`. I could wrap the nested `Popup` calls in `EXPECT_TRUE` instead, but a failure would then print the whole lambda as the expression. It would also need an exception when `fromSub` is false, because the menu closes the chain before the submenu is attempted, so the submenu probably does not begin. The flag gives one check that holds for both values of `fromSub`.

Take `fromSub` equal to true with a submenu that fails to begin. At present the output is a false `empty()` followed by true. With the new checks, the trace says the call comes from the submenu, `called` is reported as false with an explanation, and the comparison with an empty vector prints the ids still on the stack. For the case "with a modal submenu on top", a failed setup now carries that name and ends the test there. The expected stacks stay as strict as before: still empty after closing the chain, and still `c.after` after the press.

@@ -171,8 +171,9 @@
       {"with a modal submenu on top", 350, 250, ModalPopup, {kMenu, kSub}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ctx->popupStack.Clear();
-    OpenMenuAndSub();
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAndSub());
     if (c.menuFlags & ModalPopup) {
       // The flag is on the top popup: the submenu.
       Frame([&] { Popup(kMenu, menuRect, 0, [&] { Popup(kSub, subRect, ModalPopup); }); });
@@ -185,7 +186,7 @@
     } else {
       ClickAt(c.x, c.y);
     }
-    EXPECT_EQ(StackIds(), c.after) << c.name;
+    EXPECT_EQ(StackIds(), c.after);
   }
 }
 
@@ -281,20 +282,28 @@
 TEST_F(PopupTest, CloseCurrentPopupClosesTheChainOfSubmenus) {
   // From the submenu or the menu, the whole chain closes.
   for (bool fromSub : {true, false}) {
+    SCOPED_TRACE(fromSub ? "called from the submenu" : "called from the menu");
     ctx->popupStack.Clear();
-    OpenMenuAndSub();
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAndSub());
+    // Tells a call that closed nothing from one that was never made.
+    bool called = false;
+    auto closeChain = [&] {
+      Vexil::CloseCurrentPopup(ctx);
+      called = true;
+    };
     Frame([&] {
       Popup(kMenu, menuRect, 0, [&] {
-        if (!fromSub) Vexil::CloseCurrentPopup(ctx);
+        if (!fromSub) closeChain();
         Popup(kSub, subRect, 0, [&] {
-          if (fromSub) Vexil::CloseCurrentPopup(ctx);
+          if (fromSub) closeChain();
         });
       });
     });
-    EXPECT_TRUE(StackIds().empty()) << fromSub;
+    EXPECT_TRUE(called) << "the popup that should close the chain did not begin";
+    EXPECT_EQ(StackIds(), (std::vector<u32>{}));
   }
   // Outside any popup it does nothing.
-  OpenMenuAndSub();
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAndSub());
   Frame([&] { Vexil::CloseCurrentPopup(ctx); });
   EXPECT_EQ(StackIds(), (std::vector<u32>{kMenu, kSub}));
 }
